Writing null through writeAnim to a nested property such as transform.position.x should clear it. Today the result carries an explicit null there, and parent objects are created just to hold it. The member should be gone from the result, along with any parent below the top key that clearing leaves empty, and siblings should stay. Paths without a dot should still give {key: null}, so saved clips don't collect meaningless leftovers.

writeAnim copies the stored object under the top key into merged and then walks the rest of the path. At each step operator[] adds whatever is missing, and at the last step child receives value, whatever that value is. Null gets no special treatment, although readAnim promises that a missing step reads as null and the helpers treat null as unset. Asking for "unset" therefore produces a stored null, together with any parent object the walk had to build to reach it.

Take a clip whose transform is {scale: 2, position: {x: 0.3}} and write null to transform.position.x. At present the result is {transform: {scale: 2, position: {x: null}}}. If transform is only {scale: 2}, the result is exactly the same, so clearing something that was never set makes the object larger. With the new branch both inputs give {transform: {scale: 2}}. If position also holds y: 0.7, only x goes and position stays as {y: 0.7}.

I want the null case settled before the walk starts, because the walk creates steps as it descends. Erasing at the last step would be too late for a path that does not exist, since the empty parents would already be there. A small recursive helper, clearMember, suits this better: it uses find, which adds nothing, and on the way back it can see whether the object it has just changed is now empty. It returns whether it removed anything, so a parent is dropped only when this call emptied it. An empty position that was already stored stays as it is, because nothing was removed from it. A step that is not an object ends the search with false and is also left alone. The copy in merged is the only thing modified, so the clip that was passed in remains untouched.

The top key needs separate thought. The result is a patch {top key: value}, and whoever applies it probably replaces the whole value under that key; if it merges deeper, a missing member would not clear anything, so that still has to be checked. For that reason the top object is always returned, even when it ends up as {}. Leaving the key out would say "no change" rather than "now empty". A path without a dot returns before this branch, so writing null to opacity still gives {opacity: null}. The inspector passes its new value straight through writeAnim, and any number or keyframe list it writes takes the same walk as before.

A test should pin down the two scale examples, the sibling y surviving, {position: {x: 0.3}} becoming an empty transform object, and an already empty position staying in place. It should also check that the input clip is unchanged and that a null at a path without a dot keeps its present form. A non-null write to a missing path belongs there too, because it must still create its parents.

@@ -85,6 +85,23 @@
         if (!tb) return ta.has_value();
         return ta && *ta < *tb;
     });
+}
+
+// Removes the member at the dotted `path` inside `object`, and with it each step that this leaves
+// empty. Returns false, with nothing changed, when the path leads to no member; a step that was
+// already empty is therefore kept.
+bool clearMember(Json& object, std::string_view path) {
+    if (!object.is_object()) return false;
+    const std::size_t dot = path.find('.');
+    // find() rather than operator[], which would add the missing steps.
+    const auto it = object.find(path.substr(0, dot));
+    if (it == object.end()) return false;
+    if (dot != std::string_view::npos) {
+        if (!clearMember(*it, path.substr(dot + 1))) return false;
+        if (!it->empty()) return true;
+    }
+    object.erase(it);
+    return true;
 }
 
 bool hasUsableKey(const Json& rows) {
@@ -517,12 +534,19 @@
     // untouched. Writing 0.3 to transform.position.x over {scale: 2} yields {scale: 2, position:
     // {x: 0.3}} under transform.
     Json merged = current && current->is_object() ? *current : Json::object();
+    // Null means unset, so it clears the member instead of being stored. Over {scale: 2, position:
+    // {x: 0.3}} that leaves {scale: 2}. The top object stays in the patch even when it is empty,
+    // since a patch without its key would change nothing.
+    if (value.is_null()) {
+        clearMember(merged, path.substr(dot + 1));
+        return Json{{top, std::move(merged)}};
+    }
     Json* node = &merged;
     std::size_t start = dot + 1;
     while (true) {
         const std::size_t next = path.find('.', start);
         // operator[] adds a missing step as null, which the is_object test below turns into an
-        // object before the walk goes deeper.
+        // object before the walk goes deeper. The last step gets `value`, which is not null here.
         Json& child = (*node)[std::string(path.substr(start, next - start))];
         if (next == std::string_view::npos) {
             child = std::move(value);
